The password search in the secrets end-to-end test can pass without having looked at everything the runs leave behind. A PDF that cannot be turned into text, a file that cannot be opened or fully read, and a hidden file all drop out silently. A successful run that leaves no output file goes unnoticed too, and the failing runs share one output name, so a later run can replace what an earlier one left. The test should fail when it cannot search such output, include hidden files, and keep each failing run's file apart, because a pass must mean the search took place.

The test collects bytes into one QByteArray and then looks for the passwords in it. A search like that only proves something if the collection is complete, because a missing piece looks exactly like a clean piece. The helpers that do the collecting, pdfText and filesUnder, currently have no way to say that a piece is missing.

The clearest case is pdfText. It starts pdftotext, calls waitForFinished(60000) and ignores the result, then returns whatever is on standard output. If the program is not installed, does not finish within 60000 milliseconds, crashes or rejects the file, the caller gets an empty or partial array and carries on. The comment above filesUnder says why that matters: the streams of a PDF are compressed, so its raw bytes do not replace its text.

Take r01.pdf on a machine without pdftotext. With the present lines, filesUnder appends the path, a line end, the compressed bytes and another line end, and pdfText then adds zero bytes. Nothing is recorded, so text drawn on a page is never compared with anything. With the new lines, waitForFinished returns false, pdfText records a failure with the path and the error string from QProcess, and the test goes red for the right reason.

The same pattern sits in filesUnder. The path and the content are appended only if the file opens, and there is no branch for the other case, so even the file name is lost. I want the path appended first, since the name is evidence by itself, and a failure recorded when the open fails. A read that stops halfway deserves the same treatment, so I also check the error state of the QFile after readAll.

There is one open failure I do not want to report. The log folders are probably shared with other test programs that run the same tool, so a log can disappear between the directory listing and the open. If the file no longer exists at that moment, there is nothing left to read, and a failure would only make the test unstable. The QFileInfo::exists check separates that case from a file that is present but cannot be opened.

The iterator is created with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given as well. On Linux that means any name starting with a dot, which is a common choice for temporary files. For a folder holding r01.pdf and .r01.pdf.tmp, the present filter returns only the first, while QDir::Files | QDir::Hidden returns both. The comment promises every file, so the filter should match it.

The failing runs have a different problem. The wrong-role report, the unknown-line report and the bad-rows run all write to never.pdf, and the folder is read only after the last run. If the wrong-role report left a file and the bad-rows run then replaced or removed it, the search would see only the last state. Giving each of the three runs its own file name keeps whatever each one leaves until the folder is read.

I considered reading the folder after each run instead, which would also catch those files. It would convert the same PDFs again after every later case and read the earlier output many times, for no gain over distinct names. I also considered asserting that failing runs leave no file at all. That is a separate promise of the tool, and I would have to check it first, so I leave it out here.

Successful runs need a check in the other direction. The loop compares exitCode == 0 with succeeds, but it does not look at whether the file named after --out is there. If a report ended with exit code 0 and wrote nothing, the search would simply have less to go through. After the exit code comparison I therefore look up --out in the arguments and expect the named file to have a size above 0. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both a missing and an empty file. Reading the name from the arguments avoids a second list of expected files that could drift from the table.

An empty PDF needs some thought in filesUnder. Handing a file of zero bytes to pdftotext would most likely end in an error, although there is nothing in it to search. I skip the conversion when no bytes were read. For a successful run the size check already reports that case, and for a failing run an empty leftover is not what this test is about. A truncated PDF with some content is converted and, if pdftotext rejects it, reported, because its text really has not been searched. The failing runs probably stop before they write any page, so I do not expect that to happen today.

I use ADD_FAILURE in the helpers and not a fatal assertion, because both functions return a QByteArray and a fatal assertion needs a void function. Continuing is also more useful: the remaining files are still collected, and one run of the test shows all the unreadable ones. After a timeout I kill the converter and wait for it, so no child process outlives the helper, and whatever it printed is still returned and searched. For a process that never started, kill has no effect.

What the test should pin down after this is that a pass implies complete input: each successful run with an --out argument left a non-empty file, each listed file that still exists was read, and each non-empty PDF was converted with exit code 0. The checks do depend on pdftotext being installed wherever this test runs. That dependency exists already, and the difference is that its absence now shows. Messages name the file and the exit code but not the content, which keeps collected bytes out of the failure output.

@@ -63,27 +63,53 @@
         return file.fileName();
     }
 
+    // The text of a PDF. A converter that is missing, hangs or rejects the file fails the test:
+    // without the text, the search at the end would take the PDF for a clean one.
     static QByteArray pdfText(const QString& pdf)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            // Either the program did not start or it is still running; kill() does nothing in the
+            // first case.
+            ADD_FAILURE() << "pdftotext did not finish for " << pdf.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString();
+        } else if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " for " << pdf.toStdString();
+        }
         return process.readAllStandardOutput();
     }
 
-    // Every file under the folder: raw, and as text for a PDF (whose streams are compressed).
+    // Every file under the folder, hidden ones included: raw, and as text for a PDF (whose streams
+    // are compressed). A file that is there but cannot be read fails the test, because the search
+    // would otherwise pass over it in silence.
     static QByteArray filesUnder(const QString& root)
     {
         // The file's path goes into the result along with its content, so a password used in a
         // file name would be found too. A folder that does not exist simply adds nothing.
         QByteArray all;
-        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
+            all += file.toUtf8() + '\n';
             QFile in(file);
-            if (in.open(QIODevice::ReadOnly))
-                all += file.toUtf8() + '\n' + in.readAll() + '\n';
-            if (file.endsWith(QLatin1String(".pdf")))
+            if (!in.open(QIODevice::ReadOnly)) {
+                // Another test program may remove a log between the listing and this point; then
+                // there is nothing left to read.
+                if (QFileInfo::exists(file))
+                    ADD_FAILURE() << "cannot open " << file.toStdString();
+                continue;
+            }
+            const QByteArray bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot read all of " << file.toStdString();
+            all += bytes + '\n';
+            // An empty file has no text to convert.
+            if (!bytes.isEmpty() && file.endsWith(QLatin1String(".pdf")))
                 all += pdfText(file);
         }
         return all;
@@ -131,7 +157,8 @@
                                     line,   "--date",     day,      "--mode",    "0", "--legends"};
     // Several cases put a password where an error could quote it: the role statements carry it in
     // the SQL text, and "pdf bad rows" hands the settings file over as if it were rows. Cases that
-    // write to never.pdf are all expected to fail.
+    // write to a never-*.pdf are all expected to fail. Each has a file name of its own, so that
+    // whatever one of them leaves behind is not replaced by the next before the search.
     const std::vector<SecretRun> runs{
         {"sql", false, {"sql", "--settings", settings, "select user, sysdate from dual"}, true},
         {"sql role statement",
@@ -166,12 +193,12 @@
         {"report wrong role",
          false,
          {"report", "--settings", wrongRole, "--version", "8", "--line", line, "--date", day, "--out",
-          path(QStringLiteral("never.pdf"))},
+          path(QStringLiteral("never-wrong-role.pdf"))},
          false},
         {"report unknown line",
          false,
          {"report", "--settings", settings, "--version", "8", "--line", "999999", "--date", day, "--out",
-          path(QStringLiteral("never.pdf"))},
+          path(QStringLiteral("never-unknown-line.pdf"))},
          false},
         {"pdf",
          false,
@@ -179,7 +206,7 @@
          true},
         {"pdf bad rows",
          false,
-         {"pdf", "--version", "8", "--rows", settings, "--out", path(QStringLiteral("never.pdf"))},
+         {"pdf", "--version", "8", "--rows", settings, "--out", path(QStringLiteral("never-bad-rows.pdf"))},
          false},
         // The lookup dialogs connect before any window shows; a run that reaches the window is
         // driven by keys in the lookup tests.
@@ -233,6 +260,13 @@
         // Only zero against non-zero is compared, so a case that fails for another reason than its
         // name says still counts as the expected failure.
         EXPECT_EQ(run.exitCode == 0, secretRun.succeeds) << run.err.toStdString();
+        // A case that succeeds has to leave the file it was asked for, or the search after the loop
+        // would have nothing of it to look through. The size of a missing file is 0 as well.
+        const auto outOption = secretRun.arguments.indexOf(QStringLiteral("--out"));
+        if (secretRun.succeeds && outOption >= 0) {
+            const QFileInfo written(secretRun.arguments.value(outOption + 1));
+            EXPECT_GT(written.size(), 0) << "missing or empty: " << written.fileName().toStdString();
+        }
         produced += run.out + run.err;
     }
     // The folder is read after the last run, so the PDFs, archives and rows written by all the
